When a pixel comparison in the TGA tests fails, the output does not say where the image went wrong. The sample-file check reports only a count of mismatched pixels, and comparing a whole texture level prints just the start of two long byte buffers. Please make the pixel checks in the decode tests, the texture read-back tests and the sample-file test report which pixel differs first, both of its values and how many pixels differ. The file-order test should also say which descriptor was in use. What the tests accept must stay the same.

The pixel checks in these tests decide correctly whether an image is right, but they say little once it is wrong. I want a failure message to be enough to start from, because a shifted row, swapped channels and a single damaged pixel are different faults, and today they can look alike in the output.

The sample-file check shows this most clearly. Its loop walks the decoded pixels beside the file's bytes, increments `mismatches` whenever a channel is wrong, and ends with `EXPECT_EQ(mismatches, 0u)`. The loop knows the offset and both values at the moment it finds a difference, but it keeps only the count. A maintainer who sees a nonzero count has to add temporary output and run the test again.

The read-back comparison at the end of the same test has the opposite problem. It hands two complete buffers to `EXPECT_EQ`, and GoogleTest prints a container only up to its first 32 elements. At 24 bits that is fewer than eleven pixels. If the first difference lies further on, the two printed prefixes are identical, and the message shows only that the vectors are unequal.

The smaller comparisons, in the decode table and the texture level tests, do print most or all of their bytes. Even so, the reader has to count through a flat list to turn an offset into a pixel. In the descriptor loop there is a further gap: the pixel check does not mention which of the three descriptors was being decoded.

I will therefore add one helper, `samePixels`, that returns a `::testing::AssertionResult`. It takes the two buffers, the image width and the number of bytes per pixel. `EXPECT_TRUE` understands that type and prints its message on failure, so the checks stay non-fatal as they are now, and the file and line still point at the test that called it.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would need the search for the first difference to be repeated at each check, and GoogleTest's truncated output would still come first. Another option is to assert inside the loop for each pixel, but a wholly wrong image would then produce one failure per pixel. A single summary with a count and one location stays readable in both the mild and the severe case.

Take a 256 by 256 image at 24 bits in which only the pixel at column 10, row 3 is wrong, holding 12, 40, 7 where 7, 40, 12 is wanted. Today the sample loop reports that `mismatches` is 1 and not 0. With the helper the message reads "1 of 65536 pixels differ, first at column 10, row 3: (12 40 7) instead of (7 40 12)", which points straight at exchanged red and blue. The read-back comparison gains even more, because that pixel starts at byte 2334, far beyond the printed prefix.

For a small case, suppose the level 1 read-back returns 2, 0, 10, 254 where the test wants 3, 1, 10, 255. The present check prints both vectors, with each byte shown as a character escape along with its number. The new message begins with "1 of 1 pixels differ, first at column 0, row 0: (2 0 10 254) instead of (3 1 10 255)". I also append both buffers through `PrintToString`, so the listing that is useful for tiny images is not lost.

Buffers of different sizes need separate treatment. A pixel-by-pixel walk could run past the shorter one, and a column computed from the wrong width would mislead. In that case the helper reports the two byte counts and does not name a pixel. The row number needs a clear meaning too: it counts rows in stored order, because the loader does not flip images, and the helper's comment should say so.

For the sample files I will build the wanted image from the raw bytes after the header, exchanging the first and third byte of each pixel, and pass it to `samePixels`. I do that exchange in the test and do not call `gfx::swapRedBlue`, since the decoder probably uses that function and a fault in it would then hide itself. Copying the file's bytes first means green and alpha are still compared, exactly as the old condition did. The minimum and maximum alpha are still gathered from the decoded record, for 32-bit images only, because the checks after the loop depend on them.

Two places need something besides the helper. The descriptor loop gets a `SCOPED_TRACE` with the descriptor's value, so any failure in that iteration names it. The opaque check in the upload test looks at the alpha byte of each texel and has no wanted RGBA buffer to compare against, so it keeps its `EXPECT_EQ` and streams the column and row of the texel.

Nothing about what passes should move. `samePixels` succeeds exactly when the two vectors are equal, which is the condition the replaced vector checks already use, and the sample check still requires every channel of every pixel to match. The divisions by width and pixel size are safe for these inputs, since an accepted image has a nonzero width and either 3 or 4 bytes per pixel. The helper also runs outside the allocation probe's scope in the decode table, so its strings cannot affect the measured size. The existing tests pin the success path, and I see no need for a separate test of the failure text.

@@ -137,6 +137,40 @@
 
 std::uint32_t expected(std::uint32_t value, std::uint32_t sentinel) { return value == kKeep ? sentinel : value; }
 
+// The `step` bytes of the pixel that starts at `at`, as decimal numbers.
+std::string pixelText(const Bytes& bytes, std::size_t at, std::size_t step) {
+    std::string s;
+    for (std::size_t i = at; i < at + step; ++i) s += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    return "(" + s + ")";
+}
+
+// Whether two tightly packed images of `step` bytes per pixel are equal. A
+// failure names the first differing pixel (rows counted in stored order), both
+// its values and how many pixels differ; the buffers follow as EXPECT_EQ would
+// print them, which for a large image is only their first few bytes.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& wanted, std::size_t width, std::size_t step) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != wanted.size()) {
+        failure << actual.size() << " bytes instead of " << wanted.size();
+    } else {
+        const std::size_t pixels = wanted.size() / step;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* a = actual.data() + i * step;
+            if (std::equal(a, a + step, wanted.data() + i * step)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        failure << differing << " of " << pixels << " pixels differ, first at column " << first % width << ", row "
+                << first / width << ": " << pixelText(actual, first * step, step) << " instead of "
+                << pixelText(wanted, first * step, step);
+    }
+    failure << "\n  actual: " << ::testing::PrintToString(actual);
+    failure << "\n  wanted: " << ::testing::PrintToString(wanted);
+    return failure;
+}
+
 }  // namespace
 
 TEST(TgaDecode, TableOfLayouts) {
@@ -157,7 +191,7 @@
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.bitsPerPixel, c.bpp);
-            EXPECT_EQ(image.pixels, c.pixels);
+            EXPECT_TRUE(samePixels(image.pixels, c.pixels, c.width, c.bpp / 8));
         } else {
             EXPECT_TRUE(image.pixels.empty());
         }
@@ -168,11 +202,12 @@
     // Rows bottom-first and top-first decode alike: no flip, whatever bit 5 says.
     const Bytes rows = {1, 1, 1, 2, 2, 2};  // 1 x 2: bottom row then top row as stored
     for (std::uint8_t descriptor : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0x28}}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
         const Bytes file = tgaFile(1, 2, 24, rows, descriptor);
         TgaImage image;
         ASSERT_TRUE(gfx::decodeTga(file.data(), file.size(), image));
         EXPECT_EQ(image.descriptor, descriptor);
-        EXPECT_EQ(image.pixels, rows);
+        EXPECT_TRUE(samePixels(image.pixels, rows, 1, 3));
     }
 }
 
@@ -299,11 +334,16 @@
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(record.height));
         EXPECT_EQ(levelParameter(u.lastLevel, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParameter(u.lastLevel, GL_TEXTURE_HEIGHT), 1);
-        EXPECT_EQ(textureLevel(0, u.readFormat, u.components), u.texels);
+        EXPECT_TRUE(samePixels(textureLevel(0, u.readFormat, u.components), u.texels, record.width,
+                               static_cast<std::size_t>(u.components)));
         // A 24-bit image reads back opaque.
         if (u.components == 3) {
             const Bytes rgba = textureLevel(0, GL_RGBA, 4);
-            for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255);
+            for (std::size_t i = 3; i < rgba.size(); i += 4) {
+                const std::size_t texel = i / 4;
+                EXPECT_EQ(rgba[i], 255) << "alpha at column " << texel % record.width << ", row "
+                                        << texel / record.width;
+            }
         }
         // The tight buffer stays with the record; the padding was only for GL.
         EXPECT_EQ(record.pixels.size(), std::size_t{record.width} * record.height * record.bitsPerPixel / 8);
@@ -323,7 +363,7 @@
     TgaTexture record;
     ASSERT_TRUE(gfx::loadTga(record, path.c_str()));
     std::remove(path.c_str());
-    EXPECT_EQ(textureLevel(1, GL_RGBA, 4), (Bytes{3, 1, 10, 255}));
+    EXPECT_TRUE(samePixels(textureLevel(1, GL_RGBA, 4), Bytes{3, 1, 10, 255}, 1, 4));
 }
 
 TEST_F(TgaLoad, EachSuccessMakesANewTextureAndReplacesTheRecordsPixels) {
@@ -389,18 +429,18 @@
         ASSERT_GE(raw.size(), gfx::kTgaHeaderSize + bytes);
 
         // Every pixel is the file's pixel with blue and red exchanged.
-        std::size_t mismatches = 0;
+        const std::uint8_t* stored = raw.data() + gfx::kTgaHeaderSize;
+        Bytes exchanged(stored, stored + bytes);
         int minAlpha = 255, maxAlpha = 0;
         for (std::size_t i = 0; i < bytes; i += step) {
-            const std::uint8_t* f = raw.data() + gfx::kTgaHeaderSize + i;
-            const std::uint8_t* p = record.pixels.data() + i;
-            if (p[0] != f[2] || p[1] != f[1] || p[2] != f[0] || (step == 4 && p[3] != f[3])) ++mismatches;
+            exchanged[i] = stored[i + 2];
+            exchanged[i + 2] = stored[i];
             if (step == 4) {
-                minAlpha = std::min<int>(minAlpha, p[3]);
-                maxAlpha = std::max<int>(maxAlpha, p[3]);
+                minAlpha = std::min<int>(minAlpha, record.pixels[i + 3]);
+                maxAlpha = std::max<int>(maxAlpha, record.pixels[i + 3]);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(samePixels(record.pixels, exchanged, s.width, step));
         if (std::string(s.file) == "assimp_holygrail_32_noalphabits.tga") {
             EXPECT_EQ(minAlpha, 255);  // descriptor says 0 alpha bits; the bytes are kept anyway
         }
@@ -417,7 +457,8 @@
         if ((s.width & (s.width - 1)) == 0 && (s.height & (s.height - 1)) == 0) {
             EXPECT_EQ(w0, static_cast<GLint>(s.width));
             EXPECT_EQ(h0, static_cast<GLint>(s.height));
-            EXPECT_EQ(textureLevel(0, step == 3 ? GL_RGB : GL_RGBA, static_cast<int>(step)), record.pixels);
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(textureLevel(0, step == 3 ? GL_RGB : GL_RGBA, static_cast<int>(step)),
+                                   record.pixels, s.width, step));
+        }
+    }
+}
